A spectrum painter attached after the analyzer style was chosen keeps drawing in its own style. Changing the painter, frame source, style or shown setting while the analyzer timer rests also leaves the old frame on screen. Both should take effect promptly.

SetSpectrumStyle stores the style in spectrumStyle_ and copies it to the painter only if one is already set. SetSpectrum stores the painter and the frame source but never looks at spectrumStyle_, so the result depends on the order of the two calls. Suppose SetSpectrumStyle(true, 1) runs first and SetSpectrum then receives a fresh TSpectrum, whose Style defaults to 0. Today that painter stays at 0, which TSpectrum documents as lines, while the window reports 1. PaintAnalyzer probably derives its entry count from the window's value, so the count would be one for bars while the painter draws lines. With the new lines the painter's Style becomes 1 as soon as it is attached.

The second problem comes from the resting timer. AnalyzerSLTimerTimer stops it once nothing changes, and neither setter starts it again. If the timer has come to rest on a steady spectrum frame, SetSpectrumStyle(false, 1) only records the flag, and the bars stay until something else wakes the timer. Calling WakeAnalyzer from both setters lets the next tick draw the current state. If that frame then repeats and nothing plays or scrolls, the timer should rest again.

I prefer waking the timer to calling PaintAnalyzer directly from the setters. A direct call could draw before start-up has finished or before a skin is loaded, and the tick probably guards against both. WakeAnalyzer also leaves a running timer's interval alone, so repeated settings changes do not put off a tick. A null painter still has to be accepted, so the style is copied only when there is one. The comment at the top names what restarts the timer, so it has to mention the setters too.

One consequence needs checking: a caller that configures a painter's Style itself and then attaches it now gets the window's style instead. Start-up also calls SetSpectrumStyle with the saved settings, so it should end up with the right style. A test should set style 0 and then 1 before attaching a painter and expect the painter to follow each time. It should also let the timer rest, call each setter, and expect AnalyzerRunning to be true.

@@ -3,8 +3,9 @@
  * and runs the 45 ms timer that steps the scroll labels and paints the analyzer. The constructor
  * creates and binds the controls, and ApplySkin later puts the loaded record's look on them.
  * AnalyzerSLTimerTimer stops the timer once nothing can be seen or nothing changes. showEvent,
- * changeEvent and the event filter installed on the full-screen bar start it again. SetSpectrum
- * and SetSpectrumStyle give PaintAnalyzer its painter, its frame source and its style.
+ * changeEvent and the event filter installed on the full-screen bar start it again, and so do
+ * SetSpectrum and SetSpectrumStyle, which give PaintAnalyzer its painter, its frame source and its
+ * style.
  */
 #include "skin/kskinnedmain.h"
 
@@ -157,15 +158,23 @@
 {
     spectrum_ = spectrum;
     spectrumData_ = std::move(frames);
+    // The style may have been chosen before this painter was set; the painter must draw in the same
+    // style that the window keeps.
+    if (spectrum_)
+        spectrum_->Style = spectrumStyle_;
+    // A resting timer would leave the last frame of the previous painter or source on screen.
+    WakeAnalyzer();
 }
 
 void TKSkinnedMain::SetSpectrumStyle(bool shown, int style)
 {
     spectrumShown_ = shown;
     spectrumStyle_ = style;
-    // With no painter set, only the window keeps the style.
+    // With no painter set, the window keeps the style until SetSpectrum passes it on.
     if (spectrum_)
         spectrum_->Style = style;
+    // A resting timer would leave the frame drawn with the previous settings on screen.
+    WakeAnalyzer();
 }
 
 QSize TKSkinnedMain::AnalyzerSize() const { return imgAnalyzer->size(); }
